An event's code is nothing more than the position of its text in the Slovak event list, and that order is part of the device's format. Today only a comment guards it. If a text is dropped, swapped, duplicated or inserted in the wrong place, the program can still compile, and the log then reports the wrong event. Please make the build fail when the list no longer matches the device's codes, and let a maintainer see which codes a stretch of the list covers without counting lines. The log's output must stay exactly as it is.

An event record carries a numeric code, and `eventText` uses that code as an index into `kEventStrings1`. The comment above the function says so: code 84 is the connection of a PC, 88 is the last text, and a text put in the middle would shift every code after it. The order is a contract with the device, but only prose holds it.

The type of the list gives very little protection. `kEventStrings1` is a `std::array<const char*, kEventTextCount>`, so the compiler rejects too many initialisers and accepts too few. If one text disappears, the later ones move up and the last slot is filled with a null pointer. Two swapped lines leave the count right and go unnoticed. The same holds for a line pasted over its neighbour.

The result of such a slip is bad because it looks credible. Suppose someone adds a text just before " - Zachytené rušenie" and raises `kEventTextCount` by one to make it compile. Code 84 then gives " - Zachytené rušenie" instead of " - Pripojenie PC". The user reads a well-formed line about an event that never took place.

The existing tests help only in part. The event log test requires each text to begin with " - " and to fit code page 1250, and every misplaced text passes both conditions. The translation test compares the texts of certain codes. That probably does not cover the whole list, and in any case it comes after the build.

The list itself is very regular, and that makes a check affordable. Calls and SMS messages run through the inputs in order, and each input has the same results in the same order. The outputs do the same for on and off. So I can describe the list a second time by its series: the first code, how many numbered inputs or outputs there are, the opening of the text and the possible endings. Seventeen entries in `kEventLayout` then cover codes 1 to 88.

I considered generating the texts from that description and dropping the long list. That does not work here, because `QT_TRANSLATE_NOOP` needs each complete literal in the source for the translation tools to find it, and the Slovak text is the key of the translation. I also considered writing an explicit code beside each text. That would touch every line of the list, and a wrong pair of code and text could still be typed in one go. Keeping the literals and comparing them with a compact second description leaves the keys alone and catches the slips.

The comparison belongs in the compiler. Both the list and the description are `constexpr`, and `std::string_view` compares in constant expressions, so a `static_assert` is enough. Nothing runs in the program, and `eventText` keeps its signature and its lookup. It also means that nobody can ship a damaged list by skipping the tests.

I want a failure to point somewhere, so the check returns a code and not a bool. `firstMisplacedCode` walks the series, counts the codes as it goes and returns the first one whose text does not fit. If everything fits, the count ends at `kEventTextCount`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the number will often appear directly in the message.

Take two slips and follow them. With the extra text before " - Zachytené rušenie", the present lines compile once the count is raised to 90. With the check, code 83 does not begin with the expected opening, the function returns 83, and 83 is not 90. If the texts of codes 41 and 42 change places, the opening and the digit 1 still fit at code 41, but the remainder is `" neúspešné` where `" úspešné` is expected. The function returns 41 and the build stops, whereas today nothing complains.

A few edges need care. A missing last text leaves a null pointer, and building a `std::string_view` from it would fail with an obscure compiler message, so I test for null first and return 88. If the layout is longer than the list, `at()` throws, which is not allowed in a constant expression, so that stops the build as well. If the layout is shorter, the count ends below `kEventTextCount` and the assertion fails.

The first codes written in the layout are there for the reader, but a wrong one would mislead, so they are checked against the running count too. In that case I return -1 and not the count. The count could happen to equal `kEventTextCount` when a stray series is added at the end, and the assertion would then pass by accident.

Code 0 is a special case. Its text ends in the device's model name, which says nothing about the order, so for that code I compare only the opening " - Štart ". The numbers of inputs and outputs come from `settings::catalogue`, which defines 5 and 2. I include its header directly, because this code now uses it by name.

The price is that rewording a text from code 1 on means changing it in two places. I accept that, since the endings are shared and most wordings appear in the layout only once, and a forgotten change shows up at once as a build error. The comment above `eventText` has to say this, and the comment at the top of the file should mention the check. Short comments inside the list give the range of codes at the start of each stretch, so nobody has to count lines to find code 61.

No new run-time test is needed for the order, because a build that succeeds already proves that the list and the layout agree. The existing tests should keep passing unchanged, since no text, no position and no function result moves. To convince myself that the check works, I would swap two neighbouring results locally, confirm that the build stops, and put them back. If a test were added later, it should pin a few codes independently of both tables, for instance that 84 is " - Pripojenie PC" when no translator is installed.

@@ -5,13 +5,17 @@
  * is one, to appendLine. eventLine joins the date and time, an optional telephone number and the
  * event's text, which eventText translates at the time of the call. The first slot has to come
  * before the others of a read, or the lines already taken are cleared.
+ * The position of a text in the list is the device's event code. The compiler compares the list
+ * with kEventLayout, a short description of the same codes, so a text out of place stops the build.
  */
 #include "transfer/EventLog.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 #include "device/Bcd.h"
+#include "settings/SettingsCatalogue.h"
 
 namespace trq::transfer {
 
@@ -30,7 +34,9 @@
 // Goes before the number only, because each text of kEventStrings1 brings its own leading " - ".
 constexpr char kNumberSeparator[] = " - ";
 
-// The list EventStrings_1 in Slovak; the other languages translate it.
+// The list EventStrings_1 in Slovak; the other languages translate it. The comments between the
+// texts give the codes of the texts below them. Code 0 is the start of the device, and 1 to 20 are
+// the voice calls for closed inputs, with four results for each input.
 // clang-format off
 constexpr std::array<const char*, kEventTextCount> kEventStrings1{
     QT_TRANSLATE_NOOP("EventLog", " - Štart TRQ61-7N"),
@@ -54,6 +60,7 @@
     QT_TRANSLATE_NOOP("EventLog", " - Hlasové volanie \"Zopnutý vstup 5\" neúspešné - hovor neprijatý"),
     QT_TRANSLATE_NOOP("EventLog", " - Hlasové volanie \"Zopnutý vstup 5\" neúspešné - hovor odmietnutý"),
     QT_TRANSLATE_NOOP("EventLog", " - Hlasové volanie \"Zopnutý vstup 5\" neúspešné - výpadok signálu"),
+    // 21 to 40: the voice calls for opened inputs, again with four results for each input.
     QT_TRANSLATE_NOOP("EventLog", " - Hlasové volanie \"Rozopnutý vstup 1\" úspešné"),
     QT_TRANSLATE_NOOP("EventLog", " - Hlasové volanie \"Rozopnutý vstup 1\" neúspešné - hovor neprijatý"),
     QT_TRANSLATE_NOOP("EventLog", " - Hlasové volanie \"Rozopnutý vstup 1\" neúspešné - hovor odmietnutý"),
@@ -74,6 +81,8 @@
     QT_TRANSLATE_NOOP("EventLog", " - Hlasové volanie \"Rozopnutý vstup 5\" neúspešné - hovor neprijatý"),
     QT_TRANSLATE_NOOP("EventLog", " - Hlasové volanie \"Rozopnutý vstup 5\" neúspešné - hovor odmietnutý"),
     QT_TRANSLATE_NOOP("EventLog", " - Hlasové volanie \"Rozopnutý vstup 5\" neúspešné - výpadok signálu"),
+    // 41 to 60: the SMS messages for closed inputs and, from 51, for opened inputs; sent and not
+    // sent for each input.
     QT_TRANSLATE_NOOP("EventLog", " - Odoslanie SMS \"Zopnutý vstup 1\" úspešné"),
     QT_TRANSLATE_NOOP("EventLog", " - Odoslanie SMS \"Zopnutý vstup 1\" neúspešné"),
     QT_TRANSLATE_NOOP("EventLog", " - Odoslanie SMS \"Zopnutý vstup 2\" úspešné"),
@@ -94,6 +103,8 @@
     QT_TRANSLATE_NOOP("EventLog", " - Odoslanie SMS \"Rozopnutý vstup 4\" neúspešné"),
     QT_TRANSLATE_NOOP("EventLog", " - Odoslanie SMS \"Rozopnutý vstup 5\" úspešné"),
     QT_TRANSLATE_NOOP("EventLog", " - Odoslanie SMS \"Rozopnutý vstup 5\" neúspešné"),
+    // 61 to 72: the outputs switched on and off by ringing, from 65 by DTMF code and from 69 by
+    // SMS code.
     QT_TRANSLATE_NOOP("EventLog", " - Výstup 1 zapnutý prezvonením"),
     QT_TRANSLATE_NOOP("EventLog", " - Výstup 1 vypnutý prezvonením"),
     QT_TRANSLATE_NOOP("EventLog", " - Výstup 2 zapnutý prezvonením"),
@@ -106,6 +117,8 @@
     QT_TRANSLATE_NOOP("EventLog", " - Výstup 1 vypnutý SMS kódom"),
     QT_TRANSLATE_NOOP("EventLog", " - Výstup 2 zapnutý SMS kódom"),
     QT_TRANSLATE_NOOP("EventLog", " - Výstup 2 vypnutý SMS kódom"),
+    // 73 to 82: the status SMS on request and, from 75, the automatic one; from 77 the warnings of
+    // low voltage, high voltage and interference. Sent and not sent for each of them.
     QT_TRANSLATE_NOOP("EventLog", " - Odoslanie stavovej SMS na vyžiadanie úspešné"),
     QT_TRANSLATE_NOOP("EventLog", " - Odoslanie stavovej SMS na vyžiadanie neúspešné"),
     QT_TRANSLATE_NOOP("EventLog", " - Odoslanie stavovej SMS automaticky úspešné"),
@@ -116,6 +129,7 @@
     QT_TRANSLATE_NOOP("EventLog", " - Odoslanie výstražnej SMS \"Vysoké napájacie napätie\" neúspešné"),
     QT_TRANSLATE_NOOP("EventLog", " - Odoslanie výstražnej SMS \"Zachytené rušenie\" úspešné"),
     QT_TRANSLATE_NOOP("EventLog", " - Odoslanie výstražnej SMS \"Zachytené rušenie\" neúspešné"),
+    // 83 to 88: four single events, then the change of telephone numbers with its two results.
     QT_TRANSLATE_NOOP("EventLog", " - Zachytené rušenie"),
     QT_TRANSLATE_NOOP("EventLog", " - Pripojenie PC"),
     QT_TRANSLATE_NOOP("EventLog", " - Odpojenie PC"),
@@ -125,11 +139,102 @@
 };
 // clang-format on
 
+// A run of neighbouring texts in kEventStrings1 that differ only in a number and in their ending.
+struct EventSeries {
+    // The event code of the first text.
+    int firstCode;
+    // The inputs or outputs 1 to `numbers` follow one another, and the digit comes directly after
+    // the opening. 0: the texts have no number.
+    int numbers;
+    std::string_view opening;
+    // Each number has one text for each ending, in this order.
+    std::span<const std::string_view> endings;
+};
+
+constexpr std::string_view kNoEnding[]{""};
+constexpr std::string_view kCallResults[]{
+    "\" úspešné",
+    "\" neúspešné - hovor neprijatý",
+    "\" neúspešné - hovor odmietnutý",
+    "\" neúspešné - výpadok signálu",
+};
+constexpr std::string_view kSmsResults[]{" úspešné", " neúspešné"};
+// The same results after a name in quotation marks.
+constexpr std::string_view kQuotedSmsResults[]{"\" úspešné", "\" neúspešné"};
+constexpr std::string_view kSwitchedByRinging[]{" zapnutý prezvonením", " vypnutý prezvonením"};
+constexpr std::string_view kSwitchedByDtmf[]{" zapnutý DTMF kódom", " vypnutý DTMF kódom"};
+constexpr std::string_view kSwitchedBySms[]{" zapnutý SMS kódom", " vypnutý SMS kódom"};
+constexpr std::string_view kNumberChangeResults[]{"", " neúspešná - nesprávny formát čísla"};
+
+// The text of code 0 ends in the name of the model, so only its opening is compared.
+constexpr std::string_view kStartOpening = " - Štart ";
+
+// The codes of the device from 1 on, in order and without a gap.
+constexpr EventSeries kEventLayout[]{
+    {1, settings::catalogue::kInputs, " - Hlasové volanie \"Zopnutý vstup ", kCallResults},
+    {21, settings::catalogue::kInputs, " - Hlasové volanie \"Rozopnutý vstup ", kCallResults},
+    {41, settings::catalogue::kInputs, " - Odoslanie SMS \"Zopnutý vstup ", kQuotedSmsResults},
+    {51, settings::catalogue::kInputs, " - Odoslanie SMS \"Rozopnutý vstup ", kQuotedSmsResults},
+    {61, settings::catalogue::kOutputs, " - Výstup ", kSwitchedByRinging},
+    {65, settings::catalogue::kOutputs, " - Výstup ", kSwitchedByDtmf},
+    {69, settings::catalogue::kOutputs, " - Výstup ", kSwitchedBySms},
+    {73, 0, " - Odoslanie stavovej SMS na vyžiadanie", kSmsResults},
+    {75, 0, " - Odoslanie stavovej SMS automaticky", kSmsResults},
+    {77, 0, " - Odoslanie výstražnej SMS \"Nízke napájacie napätie", kQuotedSmsResults},
+    {79, 0, " - Odoslanie výstražnej SMS \"Vysoké napájacie napätie", kQuotedSmsResults},
+    {81, 0, " - Odoslanie výstražnej SMS \"Zachytené rušenie", kQuotedSmsResults},
+    {83, 0, " - Zachytené rušenie", kNoEnding},
+    {84, 0, " - Pripojenie PC", kNoEnding},
+    {85, 0, " - Odpojenie PC", kNoEnding},
+    {86, 0, " - Prihlásenie do programovacieho režimu", kNoEnding},
+    {87, 0, " - Zmena tel. čísel cez SMS", kNumberChangeResults},
+};
+
+// Whether the text is the opening, the digit of the number unless that is 0, and the ending.
+constexpr bool isSeriesText(std::string_view text, std::string_view opening, int number,
+                            std::string_view ending) {
+    if (!text.starts_with(opening)) return false;
+    text.remove_prefix(opening.size());
+    if (number != 0) {
+        if (!text.starts_with(static_cast<char>('0' + number))) return false;
+        text.remove_prefix(1);
+    }
+    return text == ending;
+}
+
+// The first code whose text in kEventStrings1 is not the one that kEventLayout describes, or -1 if
+// a firstCode of the layout is wrong. When all is well, the count of the codes: kEventTextCount.
+constexpr int firstMisplacedCode() {
+    if (!std::string_view(kEventStrings1.front()).starts_with(kStartOpening)) return 0;
+    int code = 1;
+    for (const EventSeries& series : kEventLayout) {
+        if (series.firstCode != code) return -1;
+        // A series without numbers takes one round, with the number 0.
+        for (int number = series.numbers == 0 ? 0 : 1; number <= series.numbers; ++number) {
+            for (const std::string_view ending : series.endings) {
+                // A list that is too short ends in null pointers. A layout that is too long makes
+                // at() throw, which the compiler rejects as well.
+                const char* const text = kEventStrings1.at(code);
+                if (text == nullptr || !isSeriesText(text, series.opening, number, ending)) {
+                    return code;
+                }
+                ++code;
+            }
+        }
+    }
+    return code;
+}
+
+static_assert(firstMisplacedCode() == kEventTextCount,
+              "kEventStrings1 does not have the order of the device's event codes in kEventLayout");
+
 }  // namespace
 
 // The code is the position in kEventStrings1: 0 gives the start of the TRQ61-7N, 84 the connection
 // of a PC and 88 the last text. The order of the list is therefore part of the device's format,
-// and a text put in the middle would shift every code after it. A code outside the list, a
+// and a text put in the middle would shift every code after it. kEventLayout describes the order a
+// second time, and the build stops if the two differ, so a text from code 1 on that is reworded in
+// the list needs the same change there. A code outside the list, a
 // negative one included, makes at() throw std::out_of_range, so a caller checks it first, as
 // eventLine does.
 QString eventText(int code) {
